The calendar test confirms one month name, December, and one weekday name, Monday, and it does so only in a date picker's pop-up. A calendar with another month or weekday left in English or in the wrong grammatical form would still pass. Please cover all twelve months and all seven weekdays, in the pop-up and also in a calendar placed directly in a window. InstallRussianTexts promises that calendars alone get the Russian locale, so a number field beside such a calendar should also be shown to keep the full stop, both when displaying and when reading a value.

The pop-up test reads the month button once, while the calendar stands on December 2026, and expects "декабрь". It then collects the texts of row 0 of the calendar's model and compares a single entry, the one seven places from the end, with "пн". The other six weekday names are gathered into days and never looked at, and no other month is ever opened.

The header of InstallRussianTexts promises more than that. It says that month and day names are Russian in every calendar, and that the Russian locale is given to calendars only. The second half matters as much as the first, because a Russian locale that reached a number field would turn the full stop into a comma.

Two values show the gap. Suppose the header row ended in "пн", "Tue" and five more English names. Today days.value(days.size() - 7) gives "пн" and the check passes, whereas comparing the last seven entries as a list fails at the second name. Likewise, suppose the April page showed the genitive "апреля". Today nothing turns to April, whereas a walk through the year expects "апрель" for month 4 and fails there.

I want the same month and weekday checks for two calendars, so I put them in one member function, checkCalendarIsRussian, instead of copying the loops into a second test. It has to sit under private: and not under private slots:, because Qt Test runs the private slots as test functions, and this one takes a calendar as its argument. A data-driven test with one row per month is the other obvious shape, but it would open a new window for each month and would still need the weekday code somewhere else.

Sharing QVERIFY and QCOMPARE through a function has a known catch: when one of them fails, it returns from the function that contains it, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and stops if it is true. The alternative is a helper that only returns lists of strings, but a missing month button would then appear as a confusing list mismatch, whereas the present code reports it with its own QVERIFY. I keep those null checks inside the helper.

For the months, I turn the pages with setCurrentPage, staying in the year that the calendar already shows, and read the button after each turn. This changes the page and not the selected date, so it is safe in the picker's pop-up. The existing comparison of edit.text() with "11.12.2026" comes after the walk, so it now also pins down that browsing leaves the picker's date alone. The "декабрь" check before the walk stays, since it covers the page on which the pop-up opens.

For the weekdays, the rule of counting from the end remains right, because something may stand in front of the seven day columns. If the model had eight columns, days.size() - 7 would be 1, and days.mid(1) would give exactly the seven names. With fewer than seven columns the resulting list is shorter than the expected one, so the comparison fails cleanly without an out-of-range access. The expected order starts with Monday, as the current check already requires for the pop-up, and I expect the same of a calendar in a window because it is the same widget class.

The second calendar stands in a plain QWidget with a vertical layout, next to a QDoubleSpinBox. The program probably hands out the locale when a calendar is polished or shown, although I infer that from the header's wording. The test therefore shows the window and waits for its exposure before it checks anything, as the pop-up test does with its own window.

The number field is the part that could catch a leak. A check on QLocale() alone, such as the existing comparison with "1.5", sees the default locale but not a locale set on a parent window that its children inherit. A spin box formats and parses with its own widget locale, so it would notice. I set its value only after the calendar has been checked, so that the text is formed once the Russian locale is in place. With one decimal, 1.5 must read "1.5", where a Russian locale would give "1,5".

Reading is the other direction, so I also pass "2.5" to valueFromText and expect 2.5. Under a locale with a decimal comma, that text would not parse as this number. I do not assert how the spin box treats "1,5", because the comma is the group separator in the C locale and the outcome would depend on the spin box's own rules about grouping. That would test Qt more than this program.

The expected month names are in the nominative and in lower case, which is the form that the "декабрь" check already uses. The weekday names are the two-letter abbreviations in the style of "пн". None of this needs anything new from the program: the new expectations follow from the header's promise and from the forms the test already accepts. The only extra includes are for the spin box, the layout and the plain widget.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 
 #include "common/ui/RussianTexts.h"
@@ -21,6 +24,34 @@
 
 class RussianTextsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Turns the calendar through a whole year and reads the day names above its grid. A failed
+    // check returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+    void checkCalendarIsRussian(QCalendarWidget* calendar) {
+        const QStringList monthNames = {
+            QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),
+            QStringLiteral("апрель"),   QStringLiteral("май"),     QStringLiteral("июнь"),
+            QStringLiteral("июль"),     QStringLiteral("август"),  QStringLiteral("сентябрь"),
+            QStringLiteral("октябрь"),  QStringLiteral("ноябрь"),  QStringLiteral("декабрь")};
+        const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(month != nullptr);
+        for (int i = 0; i < monthNames.size(); ++i) {
+            calendar->setCurrentPage(calendar->yearShown(), i + 1);
+            QCOMPARE(month->text(), monthNames.at(i));
+        }
+        const auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(view != nullptr);
+        QStringList days;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            days << view->model()->data(view->model()->index(0, column)).toString();
+        // Row 0 of the model holds the day-name header. The weekdays fill the last seven columns,
+        // so counting back seven finds the first one whatever comes before them.
+        const QStringList dayNames = {QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"),
+                                      QStringLiteral("чт"), QStringLiteral("пт"), QStringLiteral("сб"),
+                                      QStringLiteral("вс")};
+        QCOMPARE(days.mid(days.size() - 7), dayNames);
+    }
 
 private slots:
     // Runs once before every test. The C locale is set before the translations load, so the tests
@@ -48,8 +79,8 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Save)->text().remove(u'&'), QStringLiteral("Сохранить"));
     }
 
-    // The pop-up calendar of a date picker: Russian month and day names; the
-    // picker itself keeps its own format.
+    // The pop-up calendar of a date picker: Russian month and day names on
+    // every page of the year; the picker itself keeps its own format.
     void calendarsNameMonthsAndDaysInRussian() {
         QDateEdit edit(QDate(2026, 12, 11));
         edit.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -65,18 +96,33 @@
         const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month != nullptr);
         QCOMPARE(month->text(), QStringLiteral("декабрь"));
-        const auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-        QVERIFY(view != nullptr);
-        QStringList days;
-        for (int column = 0; column < view->model()->columnCount(); ++column)
-            days << view->model()->data(view->model()->index(0, column)).toString();
-        // Row 0 of the model holds the day-name header. The weekdays fill the last seven columns,
-        // so counting back seven finds the first one whatever comes before them, and value()
-        // returns an empty string instead of failing if there are fewer columns.
-        QCOMPARE(days.value(days.size() - 7), QStringLiteral("пн"));
-        // The picker's own text still follows dd.MM.yyyy.
+        checkCalendarIsRussian(calendar);
+        if (QTest::currentTestFailed())
+            return;
+        // The picker's own text still follows dd.MM.yyyy, and turning pages has not changed its date.
         QCOMPARE(edit.text(), QStringLiteral("11.12.2026"));
         popup->hide();
+    }
+
+    // A calendar placed directly in a window is as Russian as the pop-up one,
+    // and its locale does not reach the number field beside it.
+    void calendarsInWindowsLeaveNumbersAlone() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* calendar = new QCalendarWidget;
+        auto* number = new QDoubleSpinBox;
+        layout->addWidget(calendar);
+        layout->addWidget(number);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkCalendarIsRussian(calendar);
+        if (QTest::currentTestFailed())
+            return;
+        // The value is set only now, so its text is formed after the calendar became Russian.
+        number->setDecimals(1);
+        number->setValue(1.5);
+        QCOMPARE(number->text(), QStringLiteral("1.5"));
+        QCOMPARE(number->valueFromText(QStringLiteral("2.5")), 2.5);
     }
 
     void numbersKeepTheFullStop() {
